The fixture in the Ogg interop tests generates the 8 s stereo tone, writes it as a WAV file and runs oggenc on it before every test. The arguments are the same each time, so when several tests run in one process, most of the setup time goes into repeating the same encode. Please make the encode happen once per test process when it succeeds. Each test must still get its own master file in its own temporary directory, still be skipped when oggenc or ffmpeg is missing, and still fail in setup when the encode fails.

SetUp runs before each test and does the full job every time. It looks for oggenc and ffmpeg, computes the tone, writes tone.wav into the test's own directory and starts oggenc at quality 4. The tone has 44100 * 8 = 352800 stereo frames of 16 bits, so about 1.4 MB of samples are generated, written and encoded per test. None of the inputs depends on the test: the sample rate, the tags and the quality are all literals. The only thing that differs is the directory that the result lands in.

The result is therefore worth keeping, and the question is in which form. I keep the finished file as bytes in a static member, encoded_, and write those bytes to master_ for each later test. The encode moves into its own member function, EncodeMaster, which SetUp calls only while encoded_ is empty. Writing a finished Ogg file costs little next to synthesising a tone and starting an encoder process on it.

The obvious alternative is SetUpTestSuite with one master file on disk that all tests share. I decide against it for two reasons. It needs a second temporary directory that outlives the single test, with its own teardown. It also gives up isolation, because a test that wrote to master_ by mistake would damage the input of the tests after it. With bytes in memory, dir_ and master_ stay ordinary per-test members, and such a mistake stays inside the test that made it. Copy needs no change either, since it still copies from master_.

Take two tests that run one after the other in the same process. Under the present lines, both generate 352800 frames, both write tone.wav and both start oggenc. Under the new lines, the first test finds encoded_ empty, does all of that, and then reads master.ogg back into encoded_. The second test finds encoded_ filled, writes it to its own master.ogg and returns from SetUp without creating a WAV file or starting oggenc. Both then hold a master_ path to a complete file with the same contents.

The skip has to keep working when a program is missing. In that case nothing is ever encoded, encoded_ stays empty, and each test reaches the check and skips with the same message as now. Once encoded_ has bytes, both programs were found earlier in the same process, so the later tests do not look for them again. The check therefore sits inside the branch that encodes.

A failing encode must not leave anything behind for later tests. The ASSERT_EQ on the exit status comes before the assignment to encoded_, so a failure returns from EncodeMaster with the member still empty. It is a fatal failure raised during SetUp, so GoogleTest does not run the test body, even though the assertion now sits one call deeper. The next test then tries the encode again, just as it does today. I also assert that the bytes read back are not empty. Otherwise an encoder that reported success without producing data would make each test encode again, with no hint of the reason.

The saving depends on how the tests are started. If the build registers each test as its own process, every process still encodes once and gains nothing, and it pays only for one extra read of the small master file. I have not checked how the registration is done, so the opening comment says once per process and not once per run. That comment has to change in any case, because it states that the encode happens once per test.

The existing tests should pin this down well enough, because every one that follows the first in a process works on a file written from encoded_. A truncated or altered master would probably show up at once in the tag, page CRC and decoded audio checks that the opening comment describes. The static member is one more declaration in which the file itself uses std::vector, so I include the vector header directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ogg Vorbis reader and writer against oggenc, mutagen, vorbiscomment, kid3-cli,
  * ogginfo, TagLib, ffprobe and the quillon command. The fixture encodes an 8 s stereo tone into a
- * tagged master file once per test, and each test edits copies of it. Written files must be read
+ * tagged master file once per process and writes the same bytes into a master file for each test.
+ * The tests read that file or edit copies of it, never the file itself. Written files must be read
  * back alike by the peers, keep valid page CRCs and sequence numbers, and keep their decoded audio
  * and other packets. Optional tools are checked only when they are installed.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tag.h>
+#include <vector>
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
@@ -38,19 +40,33 @@
 // An Ogg Vorbis file made by oggenc, shared by the tests of this file.
 class OggInteropTest : public ::testing::Test {
 protected:
-    // 44100 × 8 frames at 44.1 kHz make an 8 s tone, which the TagLib length check relies on.
+    // Encoding costs far more than writing the finished file, so the tests after the first one in
+    // a process get its bytes. Each still has a master file of its own in its own directory.
     void SetUp() override {
+        master_ = dir_.File("master.ogg");
+        if (!encoded_.empty()) {
+            test::WriteFileBytes(master_, encoded_);
+            return;
+        }
+        // Checked only here, because encoded bytes prove that both programs were found before.
         if (!test::HaveProgram("oggenc") || !test::HaveProgram("ffmpeg")) {
             GTEST_SKIP() << "oggenc or ffmpeg not installed";
         }
+        EncodeMaster();
+    }
+    // Makes master_ with oggenc and keeps its bytes. After a failure encoded_ stays empty, so the
+    // next test tries again.
+    // 44100 × 8 frames at 44.1 kHz make an 8 s tone, which the TagLib length check relies on.
+    void EncodeMaster() {
         const std::string wav = dir_.File("tone.wav");
         test::WriteFileBytes(
             wav, test::PcmWavBytes(44100, 16, 2, test::AsBytes(test::Tone16(44100, 2, 44100 * 8))));
-        master_ = dir_.File("master.ogg");
         ASSERT_EQ(Shell("oggenc -Q -q 4 -t 'Master Title' -a 'Master Artist' -l Album -N 3 "
                         "-d 2003 -G Rock -c 'COMMENT=first' -o " +
                         Quote(master_) + " " + Quote(wav)),
                   0);
+        encoded_ = test::ReadFileBytes(master_);
+        ASSERT_FALSE(encoded_.empty()) << master_;
     }
     // Overwrites any earlier copy of the same name, so every caller starts from the untouched
     // master.
@@ -74,6 +90,8 @@
     }
     test::TempDir dir_;
     std::string master_;
+    // The master file as oggenc wrote it, kept for the whole process; empty until then.
+    inline static std::vector<uint8_t> encoded_;
 };
 
 // The expected values are the ones SetUp passed to oggenc, including the COMMENT tag added with
